The toolbar finds a button by the numeric value of its ToolbarIcon, but nothing checks that the rows of the toolbar table stand in that order. A row that is moved, dropped or repeated still compiles, and the program can then act on the wrong icon. Two rows that share an object name, or icons that overlap or reach past the toolbar's edge, also go unnoticed. Please rework the table and the placement of the icons so that these mistakes stop the build. The eleven icons must keep their present places, names and commands.

The toolbar is built from kEntries, and two orders have to agree for it to work. One is the order of the rows, which the constructor follows when it pushes each button into buttons_. The other is the order of the ToolbarIcon enumerators, because button(icon) looks up buttons_ with the icon's numeric value. The comment above the table says only that row order sets the position and the index. It does not say that the rows must also match the enum.

At present the two orders do match, so no user sees a fault today. The weakness is that the match is a convention. kEntries is a const array whose contents nothing examines, and every row is a valid ToolbarEntry wherever it stands. Someone who rearranges the icons by moving rows, which the present comment almost invites, gets a clean build and a toolbar that looks right.

Take the last two rows, Export and About, whose icons have the values 9 and 10. If they trade places, the present loop counts rows with index, so About lands at x = 8 + 40 * 9 - 1 = 367 and Export at 407. Each button still runs its own row's command, so clicking around reveals nothing. However, button(ToolbarIcon::Export) reads element 9 and returns the About button. With the new checks the same swap does not compile, because the row at index 9 holds an icon whose value is 10.

The first decision is when to check. A Q_ASSERT in the constructor would fire only in debug builds and only once a toolbar is created. Everything in the table is a literal, an enumerator or an optional of an enumerator, so the whole array can be constexpr and the compiler can judge it. That costs nothing at run time and points directly at the table. ToolbarEntries() can still hand out a span over the array, so the main window's loop over the entries is unaffected.

Another way would be to drop the dependence on order by searching the rows for an icon. That would need a different button(), which is defined inline in the class and is fine as it is. The lookup by value is simple and correct as long as the table keeps its side of the bargain, so I prefer to enforce that rule rather than work around it.

Two assertions cover the order. The first compares the number of rows with the value of ToolbarIcon::About plus one, which is 11. The second walks the rows and compares each icon with the row's index. Together they catch a swapped row, a missing row in any position, including the last, and a repeated row. The second check alone would accept a table that had lost its About row, since the ten remaining rows would still be in order.

The count check depends on About being the last enumerator, since the enum has no Count member to use instead. If an icon is added after About together with its row, the size no longer matches and the assertion forces an update. If only the enumerator is added, the count still agrees and the compiler says nothing. I cannot close that gap from here without changing the enum, so the comment beside the assertion tells the next person to put the new last icon there.

Object names deserve a similar check. The constructor gives each button its row's name through setObjectName, and a copied row with a forgotten rename would leave two children with the same name. Qt allows that, and findChild would then return just one of them. The names are const char pointers, so comparing them directly would compare addresses. Wrapping one side in std::string_view compares the characters, and it works in a constant expression. That is why the file now needs the string_view header.

The placement has its own weakness. The numbers 8, 40 and 4 sit inside the move call, and the horizontal position comes from a running counter rather than from the icon. I name these numbers and compute the position from the icon's value, so that placement and lookup rest on the same thing. The counter then has no purpose and goes away. Because the order is asserted, the icon's value equals the old counter in every row, so no button moves.

With the arithmetic in a constexpr function, the compiler can also check the fit. The toolbar is 511 pixels wide and 40 high and starts at x = 1. EyeDropper has the value 0 and gets x = 7, as it does today. About gets x = 407 and ends at 439, which is inside the width. An icon with the value 12 would start at 487 and end at 519, so it would be rejected. Vertically, 4 + 32 is 36, which leaves room. A separate assertion keeps the step at least as large as the icon, so neighbours cannot overlap.

The size of 32 is used only in these checks. It repeats what ToolbarButton documents about itself, and the button probably fixes that size in its own constructor. I do not resize the buttons from here, because that would give one fact two owners. If the button's size ever changes, this constant has to follow.

The signal connections and the order in which buttons are pushed stay as they are. The assertions are themselves the test for a bad table, since such a table never reaches a test run. What a runtime test can usefully pin down is the result: for each entry, button(entry.icon) should have the entry's object name, and its x should be 7 plus 40 times the icon's value, with y at 4. Those expectations hold both before and after this work, which is also how I would confirm that the placement has not shifted.

@@ -11,6 +11,8 @@
 #include "controls/toolbar_button.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro::workspace {
 
@@ -18,10 +20,10 @@
 
 using controls::Command;
 
-// Row order sets both the left-to-right position and the index into buttons_. Copy runs CopyCenter
-// on a click and QuickCopyMenu on a right click. Undo, Redo and Export act as soon as the button
-// goes down.
-const std::array kEntries = {
+// The rows stand in ToolbarIcon order, which the assertions below the table check: an icon's value
+// is both its left-to-right place and its index into buttons_. Copy runs CopyCenter on a click and
+// QuickCopyMenu on a right click. Undo, Redo and Export act as soon as the button goes down.
+constexpr std::array kEntries = {
     ToolbarEntry{"eyeDropperButton", "Eye Dropper Tool",
                  "Eye Dropper Tool. It is used to pick color from anywhere on the screen.", ToolbarIcon::EyeDropper,
                  Command::EyeDropper},
@@ -42,6 +44,58 @@
     ToolbarEntry{"aboutButton", "About", "About KT Tessaro.", ToolbarIcon::About, Command::About},
 };
 
+// About is the last ToolbarIcon. An icon added after it has to take its place in this assertion.
+static_assert(kEntries.size() == std::size_t(ToolbarIcon::About) + 1,
+              "the toolbar table needs exactly one row per ToolbarIcon");
+
+// button(icon) indexes buttons_ by the icon's value, so each row has to stand at that index.
+constexpr bool RowsFollowIconOrder()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (std::size_t(kEntries[row].icon) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIconOrder(), "the toolbar table is not in ToolbarIcon order");
+
+// The names become object names, which have to tell the buttons apart.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (std::string_view(kEntries[i].name) == kEntries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of the toolbar table share an object name");
+
+constexpr int kFirstIconX = 8; // in the main window
+constexpr int kIconStep = 40;
+constexpr int kIconY = 4; // in the toolbar
+constexpr int kIconSize = 32;
+static_assert(kIconStep >= kIconSize, "the toolbar icons overlap");
+
+// The icon's top left corner within the toolbar, which itself starts at kGeometry.x().
+constexpr QPoint IconPosition(ToolbarIcon icon)
+{
+    return QPoint(kFirstIconX + kIconStep * int(icon) - MainToolbar::kGeometry.x(), kIconY);
+}
+
+constexpr bool IconsFitToolbar()
+{
+    for (const ToolbarEntry& entry : kEntries) {
+        const QPoint position = IconPosition(entry.icon);
+        if (position.x() < 0 || position.x() + kIconSize > MainToolbar::kGeometry.width() ||
+            position.y() < 0 || position.y() + kIconSize > MainToolbar::kGeometry.height())
+            return false;
+    }
+    return true;
+}
+static_assert(IconsFitToolbar(), "a toolbar icon reaches outside the toolbar");
+
 } // namespace
 
 std::span<const ToolbarEntry> ToolbarEntries()
@@ -55,7 +109,6 @@
     setObjectName(QStringLiteral("toolbarPNL"));
     setGeometry(kGeometry);
     setMouseTracking(true);
-    int index = 0;
     for (const ToolbarEntry& entry : kEntries) {
         // The button gets its plain picture now, plus a lambda that builds the highlighted one.
         // The icon is captured by value because entry is only a loop reference.
@@ -63,8 +116,7 @@
             ToolbarPicture(entry.icon, false), [icon = entry.icon] { return ToolbarPicture(icon, true); }, this);
         button->setObjectName(QLatin1String(entry.name));
         button->setToolTip(QLatin1String(entry.toolTip));
-        // x = 8 + 40 k in the main window; the toolbar itself starts at x = 1.
-        button->move(8 + 40 * index - kGeometry.x(), 4);
+        button->move(IconPosition(entry.icon));
         const Command command = entry.command;
         // actsOnPress picks pressed over clicked, so the command runs on the way down, before any
         // release.
@@ -76,7 +128,6 @@
             connect(button, &controls::ToolbarButton::rightClicked, this,
                     [this, command = *right] { commands_.run(command); });
         buttons_.push_back(button);
-        ++index;
     }
 }
 
